The dismissal cases of the shield focus poll test do not test what they describe. The probe stops reporting the panel as shown as soon as the preceding check has been counted, so the panel is already gone before the poll goes to sleep. A poll that looked at the panel only before sleeping, and missed a dismissal during the sleep, would still pass. The panel should go away while the poll sleeps, and the expected answers and check counts should stay. Please also cover a panel gone before the first check and one dismissed just before the last.

The probe in `AnswersAfterTheRightChecks` derives the panel's visibility from the check counter. It returns `c.shownUntilCheck == 0 || run->checks + 1 < c.shownUntilCheck`, and `run->checks` is incremented inside the key check itself. The dismissal is therefore tied to the end of the preceding check and not to any moment on the virtual clock. The field comment promises that the panel is taken down before a given check. That is literally true, but it hides that this happens at the earliest possible moment, before the poll has started its sleep.

The case `dismissedBeforeTheSecondCheck` shows the effect. Its listed hits are 1 and 2, and `shownUntilCheck` is 2. Before check 1 the counter is 0, so 0 + 1 < 2 holds and the panel counts as shown. Once check 1 has run, the counter is 1, 1 + 1 < 2 fails, and the panel counts as gone while the clock still stands at the time of check 1. The following 25 ms sleep plays no part in the outcome.

That matters because the sleep is when a real dismissal is most likely to arrive. Consider a poll that asks about the panel after a check, then sleeps, then makes the next key check without asking again. With the present predicate it sees the panel gone right after check 1 and answers false with one check, which is exactly what the table expects. If the user dismissed the panel in the middle of the sleep, the same poll would make check 2, get its second hit in a row and answer true for a panel that no longer exists.

I want the dismissal to be an event on the loop's clock. `PollRun` gets a `shown` flag that starts as true, the probe simply returns it, and a timer on the `VirtualTaskLoop` clears it. Check n is made n - 1 intervals after the start, so the middle of the sleep before it lies n - 1.5 intervals after the start. For `dismissedBeforeTheSecondCheck` that is 12.5 ms, between check 1 at 0 ms and check 2 at 25 ms. A correct poll still answers false after one check, while the faulty poll described above now reaches check 2, answers true and fails the case.

Another way would be to keep a computed predicate and compare `loop.now()` with a deadline. It would give the same timing, but a timer is closer to the real situation, where something else running on the same loop takes the panel down while the poll is suspended. The timer also leaves the probe with nothing to calculate. I choose the middle of the sleep because a dismissal at exactly 25 ms would compete with the poll's own timer for the same deadline, and the result would then depend on how the loop orders equal deadlines.

The value 1 needs separate treatment, because n - 1.5 would be negative and there is no sleep before the first check. In that case the flag is cleared before the poll is spawned. This allows a new case, `dismissedBeforeTheFirstCheck`, which lists hits 1 and 2 and expects false with 0 checks. The value 0 keeps its meaning of never, so no timer is started for it and the cases that use it are unaffected.

The other new case sits at the far end of the table. `dismissedBeforeTheLastCheck` lists hits 59 and 60 and takes the panel down before check 60. The timer fires at 58.5 × 25 ms, which is 1.4625 s, after check 59 at 1.45 s and before check 60 at 1.475 s. The expected result is false with 59 checks. It is the counterpart of `lastTwoChecks`, where the same hits answer true, so the dismissal alone explains the difference.

The table still does not state outright that the poll is asleep when the panel goes. I therefore also want a separate test that runs the loop until idle, asserts that one check has been made and that there is no answer yet, and only then clears the flag. Its key check always succeeds, so a missed dismissal would show up as a true answer. It then advances by two intervals, which leaves room for the next wake-up without relying on a timer that falls exactly on the end of the advance.

The comments have to follow. The explanation of the 1-based counter arithmetic becomes false, the short remark on `shownUntilCheck` stays true but does not say when before the check the panel goes, and the text above the table should say that the dismissal happens during a sleep. The expected answers and check counts of the two existing dismissal cases stay as they are. `dismissedLater` still makes checks 1 to 3, and its panel goes at 62.5 ms, between check 3 at 50 ms and check 4 at 75 ms.

No production code should need to change. The contract of `awaitShieldFocus` says that a panel that was taken down answers false, and the poll probably asks `isStillShown` right before each key check, which is what these cases require. That order still has to be checked against the implementation. If it turned out to be different, the sharper cases would be exposing a real fault in the poll, and their expectations should not be relaxed to hide it.

@@ -15,10 +15,12 @@
 namespace {
 
 // `answer` stays empty until awaitShieldFocus returns. `checks` counts the calls made to the
-// probe's key check.
+// probe's key check. `shown` is what the probe reports about the panel; a test clears it to take
+// the panel down.
 struct PollRun {
   std::optional<bool> answer;
   int checks = 0;
+  bool shown = true;
 };
 
 // The probe is handed over by value. The test reads the outcome only through the shared PollRun.
@@ -29,7 +31,9 @@
 struct PollCase {
   const char* name;
   std::vector<int> successfulChecks;  // 1-based numbers of the checks that see the shield key
-  int shownUntilCheck;                // the panel is taken down before this check (0: never)
+  // The panel is taken down halfway through the sleep before this check (1: before the poll
+  // starts, 0: never).
+  int shownUntilCheck;
   bool expected;
   int expectedChecks;
 };
@@ -44,12 +48,19 @@
   const PollCase& c = GetParam();
   VirtualTaskLoop loop;
   auto run = std::make_shared<PollRun>();
-  // The first function reports whether the panel is still shown. run->checks + 1 is the number of
-  // the check about to be made. With shownUntilCheck 2, it answers true before check 1 (0 + 1 < 2)
-  // and false before check 2 (1 + 1 < 2 fails). The second function counts each check and succeeds
-  // when its number is listed.
+  // The panel goes away on the loop's clock, while the poll sleeps. Check n is made n - 1
+  // intervals after the start, so the middle of the sleep before it is at n - 1.5 intervals. With
+  // shownUntilCheck 2 that is 12.5 ms, between check 1 at 0 ms and check 2 at 25 ms.
+  if (c.shownUntilCheck == 1) {
+    run->shown = false;
+  } else if (c.shownUntilCheck > 1) {
+    loop.startTimer((c.shownUntilCheck - 1.5) * kShieldFocusPollInterval,
+                    [run] { run->shown = false; });
+  }
+  // The first function reports whether the panel is still shown. The second function counts each
+  // check and succeeds when its number is listed.
   ShieldFocusProbe probe{
-      [run, c] { return c.shownUntilCheck == 0 || run->checks + 1 < c.shownUntilCheck; },
+      [run] { return run->shown; },
       [run, c] {
         ++run->checks;
         return std::find(c.successfulChecks.begin(), c.successfulChecks.end(), run->checks) !=
@@ -66,8 +77,10 @@
 
 // Reading the table: two successful checks in a row answer true at the second one. Single hits
 // answer false after 60 checks, as "alternating" and "onlyTheLastCheck" show. A panel taken down
-// ends the poll with false, before that check is made. In "dismissedLater", checks 1 to 3 run, 3
-// hits but is not followed by a hit, and the panel is gone before check 4.
+// during a sleep ends the poll with false, before the next check is made. In "dismissedLater",
+// checks 1 to 3 run, 3 hits but is not followed by a hit, and the panel goes in the sleep before
+// check 4. In "dismissedBeforeTheLastCheck", check 60 would be the second hit in a row, but the
+// panel is gone by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShieldFocusPollTest,
     ::testing::Values(PollCase{"keyAtOnce", {1, 2}, 0, true, 2},
@@ -81,8 +94,10 @@
                                60},
                       PollCase{"lastTwoChecks", {59, 60}, 0, true, 60},
                       PollCase{"onlyTheLastCheck", {60}, 0, false, 60},
+                      PollCase{"dismissedBeforeTheFirstCheck", {1, 2}, 1, false, 0},
                       PollCase{"dismissedBeforeTheSecondCheck", {1, 2}, 2, false, 1},
-                      PollCase{"dismissedLater", {1, 3, 5}, 4, false, 3}),
+                      PollCase{"dismissedLater", {1, 3, 5}, 4, false, 3},
+                      PollCase{"dismissedBeforeTheLastCheck", {59, 60}, 60, false, 59}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The checks are timed on virtual time. The first is at the loop's starting time of 1000.0 s, and
@@ -104,6 +119,27 @@
   for (std::size_t i = 1; i < checkTimes.size(); ++i) {
     EXPECT_NEAR(checkTimes[i] - checkTimes[i - 1], 0.025, 1e-9);
   }
+}
+
+// Every check hits here, so a second check would answer true. The panel goes away only once the
+// poll is asleep after the first one, so the poll has to look at the panel again when it wakes.
+TEST(ShieldFocusPollTimingTest, DismissalDuringTheSleepIsSeenBeforeTheNextCheck) {
+  VirtualTaskLoop loop;
+  auto run = std::make_shared<PollRun>();
+  ShieldFocusProbe probe{[run] { return run->shown; },
+                         [run] {
+                           ++run->checks;
+                           return true;
+                         }};
+  spawn(loop, runPoll(probe, run));
+  loop.runUntilIdle();
+  ASSERT_EQ(run->checks, 1);
+  ASSERT_FALSE(run->answer.has_value()) << "one hit is not enough, so the poll sleeps";
+  run->shown = false;
+  loop.advance(2 * kShieldFocusPollInterval);
+  ASSERT_TRUE(run->answer.has_value());
+  EXPECT_FALSE(*run->answer);
+  EXPECT_EQ(run->checks, 1);
 }
 
 // After the first failed check the poll sleeps. Cancelling ends that sleep with false inside
